When a folder exists but its listing fails, the case-insensitive path lookup remembers it as empty or cut short until the folder changes or its listing is dropped. One passing shortage of file descriptors can therefore make game files unfindable for a whole session, without any hint why.

A failed listing should not be remembered as a good one, and a component that exists as written there should still be accepted, so that matching continues below it. The reason should appear on standard error, without repeating for every lookup. `FolderListingsRead` should count completed listings only.

The weak point is `Read`. It sets `listing.valid = true` and records the folder's modification time, device and inode before it calls `opendir`. If `opendir` then returns null, the function simply returns. The entry now claims to be a valid listing, with both `exact` and `lowered` empty.

`Match` reads a folder again only when the entry is not valid, or when the device, inode or modification time differ. A failure such as EMFILE changes none of these, so the empty listing is trusted on every later lookup. The cause may be gone a moment later, but the wrong answer remains until the folder is modified or its entry is dropped.

The loop has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing cut short by an I/O error is kept as complete. An exception from an insertion has a similar effect: `valid` is already true, the names are partial, and `closedir` is never reached.

Take a working folder that holds `Res/A.png`, and a call to `ResolvePath("res/a.png")` while the process has no free descriptor. Listing the working folder fails, nothing matches `res`, and the result is `res/a.png`. When descriptors are free again, the same call still gives `res/a.png` today, because the empty listing counts as current. With the new behaviour the first call gives the same text, but the second reads the folder again and gives `Res/A.png`.

The core of the solution is to make `valid` mean what it says. `Read` sets it to false at the start and to true only after `readdir` has ended with `errno` at zero. The existing condition in `Match` then retries by itself, with no timer or separate failure state. I set `errno` to zero before each `readdir` call, because the string and container work between the calls may change it.

A retry does not help when the failure is permanent, for example when a folder grants search permission but not read permission. Its entries can be reached by name even though they cannot be listed. So when the listing is not valid, `Match` also asks the file system whether the component exists as written. `Exists` already does this with `lstat`, and I only have to define it above the class so that `Match` can call it.

Suppose `Mods` is such a folder and contains `Core/Init.ini`, and the path is `Mods/Core/init.ini`. Today the lookup of `Core` in `Mods` comes back empty, so `ResolvePath` probably gives up matching there and returns the path as written, which does not exist. With the direct check `Core` is accepted, the listing of `Mods/Core` is read normally, and the result is `Mods/Core/Init.ini`. A component in `Mods` whose case is wrong still cannot be matched, because nothing can reveal its real spelling.

After an error in the middle of reading, I keep the partial names for the lookup at hand instead of discarding them. They are real entries, and today they can produce a match, so discarding them would make that lookup worse. The direct check has to come before the search in `lowered`, though. Otherwise a partial listing that holds only `a.png` could answer a request for an existing `A.png` with the other file.

The failure also deserves a message, since the only symptom otherwise is a file that seems to be missing. I write it to standard error instead of using the engine's log, because the log code itself calls `platform::NativePath`, and this layer should not depend on it in return. Since failed listings are now retried, a message per attempt would flood the output. The entry therefore remembers the last reported `errno` and stays silent until the reason changes or a read succeeds. ENOENT and ENOTDIR are not reported, because they mean that the folder vanished or was replaced after the `stat`, which is an ordinary missing folder. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Two smaller things follow. The directory handle becomes a `std::unique_ptr` with a deleter that calls `closedir`, so the early return and an exception both release it. The increment of `gListingsRead` moves to the point of success. Retries would otherwise inflate the count, and `FolderListingsRead` is described as the number of listings read, which a failed attempt is not. For folders that can be read, the count stays the same as today, one per listing.

The cost is one `opendir` for each lookup in a folder that keeps failing, plus possibly one `lstat`, both made while the mutex is held. I accept that, because it affects only folders in a faulty state, and a back-off period would bring back a short version of the stale answer. Reading the folder into temporary sets and swapping them in at the end would also work, but it would lose the partial names unless more code carried them out.

A test can lower the descriptor limit so that `opendir` fails, resolve `res/a.png`, restore the limit, and expect `Res/A.png` together with a count that rose only for the completed listings. A second test can remove read permission from a folder, keep search permission, and expect a wrongly cased name one level further down to resolve. It has to be skipped when run as root, because root ignores those permissions. The existing expectations about the listing count should hold as they are, since they concern folders that can be read.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +26,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Counts only listings read to their end.
 std::atomic<long> gListingsRead{0};
 
 // Listings of folders by their resolved path: lower-cased name -> name on disk.
@@ -38,7 +53,12 @@
         if (!listing.valid || listing.device != info.st_dev || listing.inode != info.st_ino ||
             !SameTime(listing.modified, info.st_mtim))
             Read(folder, info, listing);
-        if (listing.exact.count(std::string(component))) return std::string(component);
+        std::string written(component);
+        // After a failed read, a name absent from the listing may still be in the folder: the
+        // component as written is asked for directly, before any other spelling of it.
+        if (listing.exact.count(written) ||
+            (!listing.valid && Exists(folder.empty() ? written : folder + "/" + written)))
+            return written;
         auto found = listing.lowered.find(LowerAscii(component));
         return found == listing.lowered.end() ? std::string() : found->second;
     }
@@ -50,7 +70,10 @@
 
 private:
     struct Listing {
+        // Set only by a complete read, so that the lookup after a failed one tries again.
         bool valid = false;
+        // The errno last reported for the folder; 0 when none, or after a complete read.
+        int reportedError = 0;
         timespec modified{};
         dev_t device = 0;
         ino_t inode = 0;
@@ -60,17 +83,36 @@
         std::unordered_map<std::string, std::string> lowered;
     };
 
+    // Says why the folder cannot be listed, without repeating the same reason at each lookup.
+    // A folder that vanished since its stat is an ordinary missing folder and not reported.
+    static void ReportFailure(const std::string& folder, int error, Listing& listing) {
+        if (error == ENOENT || error == ENOTDIR || error == listing.reportedError) return;
+        listing.reportedError = error;
+        std::fprintf(stderr,
+                     "Cannot list folder '%s': %s; files whose letter case differs may not be found\n",
+                     folder.empty() ? "." : folder.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+
+    // Leaves the listing invalid when the folder cannot be read to its end; the names read
+    // until then serve the current lookup only.
     static void Read(const std::string& folder, const struct stat& info, Listing& listing) {
-        ++gListingsRead;
+        listing.valid = false;
         listing.exact.clear();
         listing.lowered.clear();
-        listing.valid = true;
         listing.modified = info.st_mtim;
         listing.device = info.st_dev;
         listing.inode = info.st_ino;
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-        if (!dir) return;
-        while (dirent* entry = readdir(dir)) {
+        DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+        if (!dir) {
+            ReportFailure(folder, errno, listing);
+            return;
+        }
+        for (;;) {
+            // readdir returns null at the end and on failure alike; errno tells them apart.
+            errno = 0;
+            dirent* entry = readdir(dir.get());
+            if (!entry) break;
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string lower = LowerAscii(name);
@@ -78,7 +120,13 @@
             if (!added && name < slot->second) slot->second = name;
             listing.exact.insert(std::move(name));
         }
-        closedir(dir);
+        if (errno != 0) {
+            ReportFailure(folder, errno, listing);
+            return;
+        }
+        listing.valid = true;
+        listing.reportedError = 0;
+        ++gListingsRead;
     }
 
     std::mutex mutex_;
@@ -88,11 +136,6 @@
 FolderCache& Cache() {
     static FolderCache cache;
     return cache;
-}
-
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
